A lock's section can come from the heap or from the built-in reserve, and the code handles that choice badly at both ends. When the heap supplies a block but the system cannot initialize the section in it, construction throws MemoryException at once, even if reserve sections are free. On release, a heap section is told from a reserve one by a pointer calculation that is undefined for any heap block. We want construction to try the reserve before it gives up, and release to return a section reliably to its source. Locking behaviour and the exception type must stay as they are.

MakeSection promises in its comment to take a section "from the heap or the reserve" and to throw only "when neither can give one". The code keeps that promise for one kind of heap failure only. If new (std::nothrow) returns null, it calls TakeReserve. If the allocation succeeds but InitializeCriticalSectionAndSpinCount returns zero, it gives the block back, sets shared to null and throws appframe::MemoryException. The reserve is never consulted on that path.

The cause is the order of the steps. The choice between heap and reserve is made on the allocation alone, and initialization comes afterwards as a single step for whichever block was chosen. A heap section is only usable once both steps have succeeded, so the decision to fall back has to come after both.

The other end has a quieter fault. GiveBack asks ReserveIndex where a block came from, and ReserveIndex computes shared - reserveSections. C++ defines that subtraction only for two pointers into the same array. A heap block is never in reserveSections, so the normal release of a normal lock relies on undefined behaviour. The range check comes too late to help, because a compiler may already assume that the subtraction was valid and simplify the check accordingly. The result could then be a write outside reserveTaken in place of a delete.

Some numbers make this concrete. In a 32-bit build CRITICAL_SECTION takes 24 bytes and owners takes 4, so an element is 28 bytes. For a heap block 4,000,000 bytes past the start of the array, the subtraction should yield 4,000,000 / 28, which is not a whole number, so there is no correct index to return. The present code probably still reaches the delete with common compilers, but nothing in the language guarantees it.

I could keep the address test and make it legal by comparing pointers with std::less, or by looping over the sixteen elements and testing for equality. Either would work, but both reconstruct a fact that was known when the block was taken. I prefer to record it: SharedSection gets a reserveFlag member that points to the block's entry in reserveTaken, or is null for a heap block. GiveBack then only reads that member. The member belongs in SharedSection and not in KxCriticalSection, because clients compile against that class and its single pointer must stay its whole layout. The section also stays first in the struct, since the casts from CRITICAL_SECTION* to SharedSection* depend on it.

For construction, a small Prepare function initializes a block and sets owners to 1, or gives the block back and returns null. MakeSection applies it to a heap block first and to a reserve block second, and throws if both answers are null. Take a heap block whose initialization returns zero while every reserveTaken entry is 0. Today that throws. With the new order the heap block is deleted, entry 0 becomes 1, and reserveSections[0] is initialized. If that succeeds, the constructor gets a working lock with one owner. If it fails too, entry 0 returns to 0 and the same MemoryException is thrown.

The order inside that fallback matters. The heap block is freed before the reserve is tried, so whatever memory initialization itself may need has slightly more room on the second attempt. I do not go on to further reserve entries after one fails to initialize, because the failure reflects the state of the system and not the particular entry. This path is a narrow one: Windows documents the call as always succeeding since Vista, so only older systems should reach it. The code already checks the result, though, and should act on it properly.

Two details need care. A fresh heap block has indeterminate contents, so reserveFlag must be set to null before anything can call GiveBack, which is why the heap allocation gets its own helper next to TakeReserve. In GiveBack, another thread may take a reserve entry as soon as its flag is cleared, so that exchange has to be the last access to the block. It is, because the pointer is read before the exchange and nothing follows it.

The cost is one more pointer per section, which makes the struct 32 bytes instead of 28 in a 32-bit build. The comments on SharedSection and on the reserve need small corrections, because the struct now holds a third item and the reserve also serves when a heap block cannot be initialized.

A test should make the first initialization fail and the second succeed, then check that construction does not throw and that the lock can be taken and released. A second case should fail both and expect MemoryException. A third should construct and destroy locks repeatedly with the heap refusing memory, more than sixteen times in total but one at a time, which only works if each reserve entry is returned. The existing starved-runtime fixture already constructs and destroys locks in place, so it is probably the right home for these cases.

@@ -9,58 +9,74 @@
 namespace KxOSAL {
 namespace {
 
-// The section and the number of KxCriticalSection objects that use it.
-// The section comes first so that the object's one pointer finds both.
+// The section, the number of KxCriticalSection objects that use it, and the
+// reserve flag to clear on release, which is null for a heap section.
+// The section comes first so that the object's one pointer finds them all.
 struct SharedSection {
     CRITICAL_SECTION section;
     LONG owners;
+    volatile LONG* reserveFlag;
 };
 
-// Sections for when the heap has nothing left, in the DLL's image: enough
+// Sections for when the heap gives no usable one, in the DLL's image: enough
 // for the process-wide string pools and a few more, so that those are
 // always locked whatever the heap says at load.
 constexpr int kReserveSections = 16;
 SharedSection reserveSections[kReserveSections];
 volatile LONG reserveTaken[kReserveSections];
 
-int ReserveIndex(const SharedSection* shared)
+SharedSection* TakeHeap()
 {
-    const auto index = shared - reserveSections;
-    return index >= 0 && index < kReserveSections ? static_cast<int>(index) : -1;
+    SharedSection* shared = new (std::nothrow) SharedSection;
+    if (shared)
+        shared->reserveFlag = nullptr;
+    return shared;
 }
 
 SharedSection* TakeReserve()
 {
     for (int i = 0; i < kReserveSections; ++i) {
-        if (InterlockedCompareExchange(&reserveTaken[i], 1, 0) == 0)
+        if (InterlockedCompareExchange(&reserveTaken[i], 1, 0) == 0) {
+            reserveSections[i].reserveFlag = &reserveTaken[i];
             return &reserveSections[i];
+        }
     }
     return nullptr;
 }
 
 void GiveBack(SharedSection* shared)
 {
-    const int index = ReserveIndex(shared);
-    if (index >= 0)
-        InterlockedExchange(&reserveTaken[index], 0);
+    // Once its flag is clear, another thread may take the section: touch
+    // nothing of it after that.
+    if (shared->reserveFlag)
+        InterlockedExchange(shared->reserveFlag, 0);
     else
         delete shared;
+}
+
+// Makes a section just taken ready to use, with one owner. If it cannot be
+// initialized, it goes back where it came from and the answer is null.
+SharedSection* Prepare(SharedSection* shared)
+{
+    if (!shared)
+        return nullptr;
+    if (!InitializeCriticalSectionAndSpinCount(&shared->section, 0)) {
+        GiveBack(shared);
+        return nullptr;
+    }
+    shared->owners = 1;
+    return shared;
 }
 
 // A section ready to use, from the heap or the reserve; it throws when
 // neither can give one, so that an object never goes without its lock.
 SharedSection* MakeSection()
 {
-    SharedSection* shared = new (std::nothrow) SharedSection;
+    SharedSection* shared = Prepare(TakeHeap());
     if (!shared)
-        shared = TakeReserve();
-    if (shared && !InitializeCriticalSectionAndSpinCount(&shared->section, 0)) {
-        GiveBack(shared);
-        shared = nullptr;
-    }
+        shared = Prepare(TakeReserve());
     if (!shared)
         throw appframe::MemoryException();
-    shared->owners = 1;
     return shared;
 }
 
